The player bar's next-mode button says which of the five next modes applies, but the player bar has no way to choose one of them by name. An operator who wants a particular mode has to step through the modes in turn, and during a show the modes in between are briefly in force. A right click on that button should open a menu with the five modes under the captions the button uses, with the current one marked. Picking an entry should set that mode directly. The existing "Locate file on disk" and "STOP" menus should keep their entries, texts and object names.

CreateControls gives `ButtonModeNext` the caption "NextMode : START" and does nothing else to it here. The two boxes get popup menus and the `Qt::CustomContextMenu` policy, but the mode button gets neither. The only information about the mode is the caption, and these lines offer no list of the alternatives.

The window can already do more than this. `TwMainW::CycleMixTypes` takes a mode number: a value below 0 means the next mode in turn, and 0..4 means exactly that mode. `NextModeCaption` returns the button's caption for each of those five values. So both the operation and the texts exist, and only a control that uses them is missing. That makes this a matter of building one more menu next to the existing ones, with no new state and no new rule about what a mode does.

Take an operator in mode 0 who wants mode 3. The button's click probably calls `CycleMixTypes` with a negative value, so today that takes three clicks and passes through modes 1 and 2. With the menu, the entry for mode 3 carries the number 3 as its data, and picking it makes one call, `CycleMixTypes(3)`. Going from mode 3 back to mode 1 is similar: instead of stepping through the modes in between, it is one call with the value 1.

I considered putting the modes into `PopupMenuNext`, beside "Locate file on disk" and "STOP". Those two entries concern the next song itself, while the mode belongs to the button that displays it, so the button is where someone would look. Keeping them apart also leaves the contents of `PopupMenuNext` as they are for any code that walks its actions. Turning the button into a drop-down with `setMenu` would be worse, because the left click would then open the menu and the quick step to the next mode would be lost.

The menu has to show which mode applies. This file holds no mode number, and I do not want to keep a copy that could go stale when the mode changes through a key or through the button itself. The caption is already the visible truth, so each time the menu opens I compare `NextModeCaption` of every entry's number with the button's text and check the entry that matches. I compare with the function's result and not with the action's own text, so the test does not depend on how a style or platform treats menu texts. If some visual option gives the button another caption, no entry matches and nothing is checked, which is more honest than a wrong mark.

A `QActionGroup` makes the entries exclusive, so they behave as one choice. It also matters for the entry that is already checked: without the group, picking that entry would toggle its mark off. With the group it stays checked and `triggered` still arrives, so the same mode is simply requested again. Opening the menu can still clear every mark from code, because `setChecked(false)` is allowed on the checked action of an exclusive group.

`CycleMixTypes` does nothing while a fade runs. If the operator picks a mode at that moment, the group marks the picked entry although the mode has not changed. The menu closes on the pick, and the next opening reads the caption again and puts the mark back on the mode that really applies. I therefore need no knowledge of fades here, and I do not duplicate the window's rule.

The new menu is a child of the button, as the existing menus are children of their boxes. `TNextSongBox` is not a `QObject`, so the connections use the button or the menu as their context and end with those widgets. The handler for a pick refers to the window, which owns the button through the widget tree. One consequence is that a right click on the button is now handled there and no longer passes to its parent widgets. I expect that no parent relies on it, but the wiring in the rest of the program still has to be checked for another context menu on this button.

Five more named actions would add to a pattern that is already repeated three times, namely `addAction` followed by `setObjectName`. A small helper for a named action covers both the old entries and the new ones, and `MakeNamed` already works for a `QMenu`, since its constructor takes just the parent. The object names and texts of the existing menus and actions stay as they are, and so does their order.

A test should find the new menu by its object name under `ButtonModeNext` and expect five actions with the texts of `NextModeCaption(0)` to `NextModeCaption(4)`. It should set the button's text to `NextModeCaption(2)`, open the menu and expect only the third action to be checked, then repeat this with a text that matches no mode and expect none. Triggering the action for mode 3 while no fade runs should leave the window in mode 3. Finally, `PopupMenuNext` should still hold its two actions and `PopupMenuPlayer` its one.

@@ -1,11 +1,13 @@
 // The next-song box's controls: the box around the next song's title and singer with its key and tempo
-// buttons, the box around the current song, their popup menus, and START in the player bar.
+// buttons, the box around the current song, their popup menus, the menu of next modes on the next-mode
+// button, and START in the player bar.
 #include "shell/panels/next_song_box.h"
 
 #include "playback/gui/named_widget.h"
 #include "shell/window/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kNextBoxWidth = 345;
+constexpr int kNextModes = 5;  // the modes 0..4 that TwMainW::CycleMixTypes takes
 
 // A box in the place `title` had in its row: the title has the top line to itself (two songs with the
 // same first words can be told apart), the singer and then `buttons` share the line below.
@@ -41,12 +44,45 @@
   lines->addLayout(below);
 }
 
+QAction* namedAction(QMenu* menu, const QString& name, const QString& text) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  return action;
+}
+
 QPushButton* smallButton(QWidget* parent, const QString& name, const QString& text) {
   auto* b = MakeNamed<QPushButton>(parent, name, text);
   b->setFocusPolicy(Qt::NoFocus);
   b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("T +")) + 18);
   b->setMaximumHeight(b->fontMetrics().height() + 2);  // the box's two lines in little more than a row's height
   return b;
+}
+
+// The next modes to pick from directly, on a right click of `button`, the one that shows the mode.
+void addModeMenu(TwMainW& window, QPushButton* button) {
+  auto* menu = MakeNamed<QMenu>(button, QStringLiteral("PopupMenuModeNext"));
+  auto* modes = new QActionGroup(menu);  // exclusive: picking the checked mode again keeps its mark
+  for (int mode = 0; mode < kNextModes; ++mode) {
+    QAction* action = namedAction(menu, QStringLiteral("MenuModeNext%1").arg(mode), NextModeCaption(mode));
+    action->setCheckable(true);
+    action->setData(mode);
+    modes->addAction(action);
+  }
+  // The mode changes by other ways too, and a pick during a fade changes nothing: the mark is set anew at
+  // each opening, on the mode whose caption the button shows.
+  QObject::connect(menu, &QMenu::aboutToShow, button, [button, modes] {
+    const auto actions = modes->actions();
+    for (QAction* action : actions) {
+      action->setChecked(NextModeCaption(action->data().toInt()) == button->text());
+    }
+  });
+  QObject::connect(modes, &QActionGroup::triggered, button, [&window](QAction* action) {
+    window.CycleMixTypes(action->data().toInt());
+  });
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu, [button, menu](const QPoint& at) {
+    menu->popup(button->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -71,17 +107,14 @@
             {ButtonNextToneMeno, ButtonNextTonePiu, ButtonNextTempoMeno, ButtonNextTempoPiu});
   RectangleNext->setMinimumWidth(kNextBoxWidth);
   w_.ButtonModeNext->setText(QStringLiteral("NextMode : START"));
+  addModeMenu(w_, w_.ButtonModeNext);
 
-  PopupMenuNext = new QMenu(RectangleNext);
-  PopupMenuNext->setObjectName(QStringLiteral("PopupMenuNext"));
-  MenuNextLocate = PopupMenuNext->addAction(QStringLiteral("Locate file on disk"));
-  MenuNextLocate->setObjectName(QStringLiteral("MenuNextLocate"));
-  MenuNextStop = PopupMenuNext->addAction(QStringLiteral("STOP"));
-  MenuNextStop->setObjectName(QStringLiteral("MenuNextStop"));
-  PopupMenuPlayer = new QMenu(RectanglePlayer);
-  PopupMenuPlayer->setObjectName(QStringLiteral("PopupMenuPlayer"));
-  MenuPlayerLocate = PopupMenuPlayer->addAction(QStringLiteral("Locate file on disk"));
-  MenuPlayerLocate->setObjectName(QStringLiteral("MenuPlayerLocate"));
+  PopupMenuNext = MakeNamed<QMenu>(RectangleNext, QStringLiteral("PopupMenuNext"));
+  MenuNextLocate = namedAction(PopupMenuNext, QStringLiteral("MenuNextLocate"), QStringLiteral("Locate file on disk"));
+  MenuNextStop = namedAction(PopupMenuNext, QStringLiteral("MenuNextStop"), QStringLiteral("STOP"));
+  PopupMenuPlayer = MakeNamed<QMenu>(RectanglePlayer, QStringLiteral("PopupMenuPlayer"));
+  MenuPlayerLocate =
+      namedAction(PopupMenuPlayer, QStringLiteral("MenuPlayerLocate"), QStringLiteral("Locate file on disk"));
   RectangleNext->setContextMenuPolicy(Qt::CustomContextMenu);
   RectanglePlayer->setContextMenuPolicy(Qt::CustomContextMenu);
 
